Following the guard decision on each tick does more controller work than it needs to. When a tick wants the machine held while a sleep command is still in flight, we query the controller's state, including a copy of the applied reason, although the resulting request would be dropped. In the settled case, with lid-closed protection wanted and engaged, we also read a flag that cannot change the outcome. Ticks should read just what their decision depends on, and holding ticks should leave the controller alone while a command runs. Which commands get issued, and the release delay, must stay as they are.

The tick entry, `follow`, starts its hold-or-release part by asking the controller two questions, `isLidClosedProtectionEngaged()` and `isSleepPreventionEnabled()`, before it looks at `hold`. When `hold` is true it may go on to ask for `appliedLetDisplaySleep()` and `appliedKeepAwakeReason()`, the latter returning a `std::string` by value. Only then does it decide whether to call `run`. This happens on the main thread on every tick, so the number of reads matters more than the cost of any single one.

The clearest waste is the in-flight case. `run` returns at once when `inFlight_` is set, so on a holding tick each of those answers is computed for a request that cannot go anywhere. The existing comment already says that `run` drops the call and that the mismatch is tried again later. A command can probably stay in flight over many ticks, for instance while an administrator prompt waits for an answer, and the getters probably synchronise with the very command that is running. That makes it the worst moment to query the controller for nothing.

The second waste is smaller but occurs in the settled state. `holding` is true if either the child or the lid-closed switch is in force, yet the present code reads the switch first and then the child's flag unconditionally. If lid-closed protection is wanted and engaged, `holding` is already known to be true and the child's flag adds nothing. If it is not wanted and the child's flag is true, the switch does not matter to a hold. The release side has the same redundancy, because an engaged switch settles `holding` alone.

Take a holding tick with a command in flight, `keepAwakeWithLidClosed` false, the child running with an applied display setting of false, and `settings.letDisplaySleep` just changed to true. Today that tick reads all four values: the two flags, then the display setting and the reason, since the lambda fetches both before comparing. It finds true against false, calls `run`, and `run` returns without doing anything. With the new lines, the tick clears `releasePendingSince_`, sees `inFlight_` and returns after zero controller reads. The first holding tick after the flag clears finds the same mismatch and issues the command.

Now take a settled tick with no command in flight, lid-closed protection wanted and engaged, the display setting matching, and both the applied reason and `why_` equal to "Working on it". Today this costs four reads and ends without a command. The new check reads the switch, the display setting and the reason, which makes three, and also ends without a command. With protection not wanted and the child running, it is again three reads, this time with the child's flag in place of the switch.

I put the comparison into a small function in the anonymous namespace, `isHoldApplied`, which returns at the first mismatch. Early returns let each getter be called only once the earlier answers make it relevant, and they replace a lambda plus two precomputed booleans. The function takes the controller as a const reference, which works because the four getters are const, and it needs no new member, so the class declaration stays untouched.

An alternative would be to remember the last applied settings and reason inside this class and compare against those. I reject that, because the keep-awake child can die on its own and the controller is the one place that knows. A remembered value would report a hold that no longer exists, and the tick would stop repairing it. Asking the controller less often while still asking it before trusting a hold is the safer saving.

The decision must stay identical, so I check the cases. If protection is wanted but not engaged, the present code runs through `lidClosedMissing`, and the new code returns false straight away. If protection is not wanted and neither flag is set, both run. If the child is gone but the switch is still engaged, both fall through to the applied display setting, where a missing value forces a reapply. An unknown applied reason alone still forces nothing.

The order inside the hold branch matters. `releasePendingSince_.reset()` has to stay ahead of the in-flight return, otherwise a release that became pending earlier would survive a resumed hold and the later delay would be cut short. I deliberately do not add the same early return on the release side. There the plan updates `releasePendingSince_` even when `run` drops the release, so skipping it would shift when the lid-closed delay starts counting.

The guard in `run` stays, since releases and other callers can still reach it while busy, and I reword its comment to say so. A test with a counting controller should pin down that a holding tick during a command makes no getter call yet clears the pending release, and that a changed reason or display setting is applied on the first holding tick after the command finishes. It should also pin the reapply when the child is gone with the switch still engaged.

@@ -34,6 +34,29 @@
     bool cleared = true;
     bool stuckOn = false;
 };
+
+// Whether the controller already holds the machine the way a tick wants it held. Returns at the
+// first mismatch, so a getter is called only when the answers before it leave the question open.
+bool isHoldApplied(const SleepControlling& controller, bool wantsLidClosed, bool letDisplaySleep,
+                   const std::string& why) {
+    // The keep-awake child or the system sleep switch alone counts as holding, so a wanted switch
+    // that is engaged settles it without asking about the child.
+    if (wantsLidClosed) {
+        if (!controller.isLidClosedProtectionEngaged()) {
+            return false;
+        }
+    } else if (!controller.isSleepPreventionEnabled() &&
+               !controller.isLidClosedProtectionEngaged()) {
+        return false;
+    }
+    const std::optional<bool> applied = controller.appliedLetDisplaySleep();
+    if (!applied || *applied != letDisplaySleep) {
+        return false;
+    }
+    // An unknown applied reason alone does not force a reapply.
+    const std::optional<std::string> appliedWhy = controller.appliedKeepAwakeReason();
+    return !appliedWhy || *appliedWhy == why;
+}
 
 } // namespace
 
@@ -52,29 +75,25 @@
         return;
     }
     sleepRequested_ = false;
+    if (hold) {
+        releasePendingSince_.reset();
+        // run would drop the request while another command is in flight, so the controller is not
+        // read at all then; a mismatch is found on a later tick.
+        if (inFlight_) {
+            return;
+        }
+        const bool wantsLidClosed = settings.keepAwakeWithLidClosed && !lidClosedDeclined_;
+        if (!isHoldApplied(controller_, wantsLidClosed, settings.letDisplaySleep, why_)) {
+            run(true, settings, why_);
+        }
+        return;
+    }
     // The controller counts as holding the machine while either its keep-awake child or the
     // system sleep switch is in force, so a switch left engaged after the child died is still
     // released.
     const bool lidClosedOn = controller_.isLidClosedProtectionEngaged();
-    const bool holding = controller_.isSleepPreventionEnabled() || lidClosedOn;
-    if (hold) {
-        releasePendingSince_.reset();
-        const bool lidClosedMissing =
-            settings.keepAwakeWithLidClosed && !lidClosedDeclined_ && !lidClosedOn;
-        const auto appliedDiffers = [&] {
-            const std::optional<bool> applied = controller_.appliedLetDisplaySleep();
-            const std::optional<std::string> appliedWhy = controller_.appliedKeepAwakeReason();
-            // Reapply when the controller reports no applied display setting or a different one,
-            // or a different reason; an unknown applied reason alone does not force a reapply.
-            return !applied || *applied != settings.letDisplaySleep ||
-                   (appliedWhy && *appliedWhy != why_);
-        };
-        // run drops the call while another command is in flight, so a mismatch is simply tried
-        // again on a later tick.
-        if (!holding || lidClosedMissing || appliedDiffers()) {
-            run(true, settings, why_);
-        }
-    } else if (holding) {
+    const bool holding = lidClosedOn || controller_.isSleepPreventionEnabled();
+    if (holding) {
         // The plan either releases now or returns the time the release became pending; keeping
         // that time across ticks lets the lid-closed delay elapse, and it is cleared whenever
         // holding resumes or nothing is held.
@@ -156,7 +175,8 @@
 }
 
 void SleepCommands::run(bool enabled, const GuardSettings& settings, const std::string& why) {
-    // Dropped without trace when busy; follow retries on later ticks.
+    // Dropped without trace when busy; follow retries on later ticks. It asks for no hold while a
+    // command is in flight, but its releases and the requests of other callers still end here.
     if (inFlight_) {
         return;
     }
